An EAC1 request may carry a required or optional CHAT whose type differs from the terminal certificate's CHAT, or whose template has another length. Its bits are read today as if they belonged to the certificate's type, so the user can be asked for rights that the provider never named.

Such a CHAT should contribute no rights, and a warning should say which CHAT was ignored and why. The other CHAT of the request should still count. An ignored CHAT must not make the request look like one without any CHAT, which offers everything the certificate grants.

The main constructor takes the required and the optional CHAT of the EAC1 request and calls getAccessRights on each one that is present. The result goes straight into mRequiredAccessRights or mOptionalAccessRights and is then passed to removeForbiddenAccessRights. Nothing in these lines looks at what kind of CHAT the rights come from.

That matters because a CHAT is a pair: an object identifier as its type and a template of bits. The type says which kind of terminal the template describes, and the same bit means something else, or nothing, under another type. AccessRight is a fixed mapping from bit numbers to names, so getAccessRights most likely returns plausible names for any template it can read. The effective CHAT later takes its type from the terminal certificate, so a bit requested under a foreign type would reach the card under the certificate's type.

The filtering against the certificate does not catch this. It compares rights with rights, and by then the foreign bits already look like ordinary rights. If the certificate happens to grant a right with the same bit number, the misread right survives. In the required set this is worse than in the optional one, because a selection made by the user always keeps the required rights.

Take a certificate that grants READ_DG04 and READ_DG05, and a required CHAT of another type with the template 00 00 00 08 00. Only bit 11 is set, which is the number of READ_DG04. Under the present lines mRequiredAccessRights becomes {READ_DG04}, assuming that right may be displayed, and the user cannot refuse it. Under the new lines the types differ, the helper returns an empty set, and the required set stays empty.

The template length is the second half of the same problem. The declared layout puts bit n into octet 4 - n / 8 of a five-octet template, so bit numbers make sense only for that length. A single-octet template has no octet 4 at all. What getAccessRights does with it still has to be checked, and the decoder may already refuse such input, but the constructor should not depend on that. I compare the length with that of the certificate's template instead of writing a literal 5, since the certificate's CHAT is the reference for the type as well.

I put both comparisons into one function in the anonymous namespace, getRequestedAccessRights, which takes the requested CHAT, the certificate's CHAT and a word for the log. The required and the optional CHAT need exactly the same treatment, and a file-local function avoids any change to the class declaration. Oid already offers operator!= and a debug stream operator, so the type comparison and the warning text need nothing new.

An alternative is to put the comparison into removeForbiddenAccessRights, which both sets already pass through. Besides the whole request it receives only a set of rights, though, and nothing tells it which of the two CHATs that set came from. Changing its parameters would also change a public function. Another alternative is to give up on the whole request and leave all three sets empty, as the constructor does when an argument is null. That would also discard a correct CHAT because its neighbour is wrong, so I treat the two CHATs separately.

The fallback needs a deliberate decision. When the request carries neither CHAT, the certificate's whole CHAT is offered as optional. It would be easy to treat an ignored CHAT as absent, but then a request with one unusable CHAT would end with an offer of every displayable right in the certificate. The provider did ask for something specific, even if it cannot be interpreted, so offering everything is the wrong answer. The condition therefore keeps testing whether the CHATs are present in the request, and its comment now states the reason.

Consider a second input: a correct required CHAT with READ_DG04 and an optional CHAT of another type whose bit 12 is set, the number of READ_DG05. Today the optional set becomes {READ_DG05}, given that the certificate grants it and it may be displayed. With the new lines the optional CHAT yields nothing, so the required set is {READ_DG04} and the optional set is empty apart from a possible CAN_ALLOWED. In the reverse case, where the required CHAT is ignored, the subtraction of the required rights finds an empty set and the optional rights stay complete.

CAN_ALLOWED is decided separately and should stay so. The decision rests on the certificate's grant together with SDK use, the setting or the DV_od role, and none of these depends on the request's CHATs. An ignored CHAT therefore does not change whether CAN_ALLOWED is offered. I only let that line use the same terminalChat reference as the rest of the constructor, so that the certificate's CHAT is looked up in one place. The reference is safe because the constructor has already returned if pTerminalCvc is null, and the shared pointer outlives the constructor body.

I do not compare the role bits. The effective CHAT takes its role from the certificate, so the role in a requested CHAT has no influence on the rights read from it. Rejecting a CHAT over its role could refuse requests that work today without preventing any misreading. For a CHAT with matching type and length the helper returns exactly what getAccessRights returns, so well-formed requests get the same three sets as before.

A test should copy the certificate's CHAT, replace its type and use it first as the required and then as the optional CHAT, with the other one intact. In each case the affected set should be empty, apart from CAN_ALLOWED where it is offered, and the other set should be as usual. A further case should send only a CHAT of a foreign type and check that the certificate's rights are not offered in its place. One more should use a one-octet template with the correct type. The existing cases with matching CHATs then pin down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Computes the required, optional and effective access rights of an authentication and encodes the
  * effective ones as a CHAT. The main constructor filters the CHATs of the EAC1 request against the
- * terminal certificate and the displayable rights. When the request has no CHAT, it falls back to
- * the certificate's CHAT, and it decides separately on CAN_ALLOWED. The effective rights start as
+ * terminal certificate and the displayable rights. A requested CHAT whose type or template length
+ * differs from the certificate's CHAT is ignored. When the request has no CHAT at all, the
+ * constructor falls back to the certificate's CHAT, and it decides separately on CAN_ALLOWED. An
+ * ignored CHAT does not lead to that fallback. The effective rights start as
  * required plus optional. operator+= and operator= change the effective set only within these
  * bounds and emit fireEffectiveAccessRightsChanged. The constructor taking a bare CHAT has no
  * terminal certificate, so its rights cannot be encoded.
@@ -10,6 +12,7 @@
 #include "context/AccessRightManager.h"
 
 #include "AppSettings.h"
+#include "asn1/Oid.h"
 #include "Env.h"
 #include "LogCategories.h"
 #include "VolatileSettings.h"
@@ -22,6 +25,34 @@
 
 namespace
 {
+
+// The rights that a CHAT of the request asks for. A template bit names a right only together with
+// the type of its CHAT, and the effective CHAT gets the type of the terminal certificate's CHAT.
+// A requested CHAT of another type is therefore ignored as a whole: its bits would turn into
+// rights that the provider never named. The same holds for a template of another length, because
+// the position of each bit is fixed for one length only.
+// pKind names the CHAT in the log.
+QSet<AccessRight> getRequestedAccessRights(const chat_st& pRequestedChat, const chat_st& pTerminalChat, const char* pKind)
+{
+	const Oid requestedType = pRequestedChat.getType();
+	const Oid terminalType = pTerminalChat.getType();
+	if (requestedType != terminalType)
+	{
+		qCWarning(card) << "Ignoring" << pKind << "chat of type" << requestedType << "because the chat of the CVC has type" << terminalType;
+		return QSet<AccessRight>();
+	}
+
+	const auto requestedLength = pRequestedChat.getTemplate().size();
+	const auto terminalLength = pTerminalChat.getTemplate().size();
+	if (requestedLength != terminalLength)
+	{
+		qCWarning(card) << "Ignoring" << pKind << "chat with template length" << requestedLength << "because the chat of the CVC has length" << terminalLength;
+		return QSet<AccessRight>();
+	}
+
+	return pRequestedChat.getAccessRights();
+}
+
 
 // The rights are sorted because QSet iteration order is unspecified; sorting keeps the log text
 // stable.
@@ -56,9 +87,14 @@
 		return;
 	}
 
+	// The reference for both CHATs of the request: its type and template length decide whether
+	// their bits can be read as rights.
+	const chat_st& terminalChat = pTerminalCvc->getBody().getCHAT();
+
 	if (const auto& requiredChat = pDIDAuthenticateEAC1->getRequiredChat(); requiredChat)
 	{
-		mRequiredAccessRights = requiredChat->getAccessRights();
+		// Empty when the required CHAT does not fit the certificate; the optional CHAT still counts.
+		mRequiredAccessRights = getRequestedAccessRights(*requiredChat, terminalChat, "required");
 		// mTerminalCvc is already set by the initializer list. removeForbiddenAccessRights needs
 		// it; without it every right would be removed.
 		removeForbiddenAccessRights(mRequiredAccessRights, pDIDAuthenticateEAC1);
@@ -66,7 +102,8 @@
 
 	if (const auto& optionalChat = pDIDAuthenticateEAC1->getOptionalChat(); optionalChat)
 	{
-		mOptionalAccessRights = optionalChat->getAccessRights();
+		// Empty when the optional CHAT does not fit the certificate; the required rights stay.
+		mOptionalAccessRights = getRequestedAccessRights(*optionalChat, terminalChat, "optional");
 		removeForbiddenAccessRights(mOptionalAccessRights, pDIDAuthenticateEAC1);
 		// A right in both lists stays only in the required set. For example, required {A, B} and
 		// optional {B, C} leave optional {C}.
@@ -77,10 +114,11 @@
 	}
 
 	// When the request carries neither CHAT, the certificate's whole CHAT is offered as optional,
-	// after the same filtering.
+	// after the same filtering. A CHAT that was ignored above still counts as carried: the provider
+	// asked for something specific, so the answer must not be an offer of everything.
 	if (!pDIDAuthenticateEAC1->getRequiredChat() && !pDIDAuthenticateEAC1->getOptionalChat())
 	{
-		mOptionalAccessRights = pTerminalCvc->getBody().getCHAT().getAccessRights();
+		mOptionalAccessRights = terminalChat.getAccessRights();
 		removeForbiddenAccessRights(mOptionalAccessRights, pDIDAuthenticateEAC1);
 	}
 
@@ -88,8 +126,9 @@
 	mRequiredAccessRights.remove(AccessRight::CAN_ALLOWED);
 
 	// CAN_ALLOWED becomes optional only when the certificate grants it and SDK use, the setting or
-	// the DV_od role allows it. Otherwise it is removed, even if the request asked for it.
-	const bool canGranted = pTerminalCvc->getBody().getCHAT().getAccessRights().contains(AccessRight::CAN_ALLOWED);
+	// the DV_od role allows it. Otherwise it is removed, even if the request asked for it. The
+	// CHATs of the request have no say here, so an ignored one changes nothing.
+	const bool canGranted = terminalChat.getAccessRights().contains(AccessRight::CAN_ALLOWED);
 	const bool canOffered = Env::getSingleton<VolatileSettings>()->isUsedAsSdk()
 			|| Env::getSingleton<AppSettings>()->getGeneralSettings().isEnableCanAllowed()
 			|| pDvCvc->getBody().getCHAT().getAccessRole() == AccessRole::DV_od;
